A silent run ignores failed writes to standard output. With a full disk behind a redirect, lines or the JSON summary are lost and the run can still exit 0, so a script trusts output that is incomplete. When the reader of a pipe goes away, SIGPIPE can kill the process in the middle of the clean-up.

A run should carry on to its normal end in both cases. It should say once on standard error, as soon as the loss is noticed, that the output is incomplete and where the log is, and exit with status 1. Runs whose output is written in full should behave as before.

Once the configuration is loaded, RunSilent decides the exit status from two things only: what CleanUp returns and whether control.signal is 0. After that it prints the JSON summary when options.json is set, calls std::fflush(stdout) and returns status. The result of the fflush is dropped, and so is the result of the std::printf that writes the summary. Nothing between the output and the exit status connects the two.

Take a run with --json whose standard output is redirected to /dev/full and which moves one file without trouble. Stdio probably buffers the few lines, so the first real write is the final fflush. That write fails with ENOSPC, the return value goes nowhere, and the process exits with 0. The script that started it finds an empty file next to a success status, which is the worst combination for something meant to be read by a program.

The pipe case is different and harsher. When a run is piped into a reader that ends early, such as head -1, the next write to the pipe raises SIGPIPE. Its default action kills the process. SignalStop covers SIGTERM, SIGINT and SIGHUP, so that those stop the run after the file being moved, but it does not cover SIGPIPE. Because the printers write from inside the run's notifications, the kill can come between any two steps of the clean-up. The entry point may already ignore SIGPIPE, which still has to be checked, but RunSilent should not depend on it.

The first decision is what a run does once its output is lost. I let it go on. The clean-up is the job and the lines are only an account of it, so a closed pipe is no reason to leave expired files where they are. The account is not gone either, because the program folder holds Kestrel.log. The message therefore names that path, built with ProgramFile and passed through EscapeControlBytes like the other names shown to a person.

The status for such a run is kExitRunFailed, which is 1. RunSilent already uses it for a run that a signal stopped even though CleanUp returned true, so it does not only mean that CleanUp itself failed. kExitBadInput would be wrong, since neither the command line nor the configuration is at fault. A separate status would have to be declared in the header and explained to every script, for little gain.

For detection I rely on the error indicator of stdout. It is sticky: once any write fails, ferror(stdout) stays nonzero until clearerr. This matters because the JSON lines come from PrintRunJson, whose writes I cannot check one by one from here. One question to ferror covers both kinds of printer. The alternative of testing each printf result in PrintRunLines would cover the text mode only, and would still miss a line that is buffered successfully and lost later.

I also want the loss told when it is noticed and not only at the end. With SIGPIPE ignored, a long run piped into head keeps working after head has gone, and to the person at the terminal it looks hung. So a small class, RunOutput, subscribes a check to the same four notifications the printers use. Notifier calls its listeners in subscription order, so constructing RunOutput after the printers have subscribed means each check follows the line it is about. The check prints the message once and remembers that it did.

Flushing after every line would notice a loss sooner, but I decide against it. A run may issue very many messages, and one write call for each would be a cost that every healthy run pays. With buffering left alone, a loss is noticed when stdio next writes its buffer, or at the latest when the run ends.

The checks capture this, so they must not outlive RunOutput. The lambdas in PrintRunLines capture nothing and can safely stay subscribed to the reports, but mine cannot, because a caller may use the same Functions again after Main returns. RunOutput therefore keeps the four ids and unsubscribes them in its destructor. Its constructor also calls clearerr(stdout), so that a second run in the same process is not failed for a loss that belongs to the first.

Ignoring SIGPIPE gets a guard of its own in the manner of SignalStop: set in the constructor, former handling back in the destructor. There is one exception. After a failed write, stdio may still hold data that it writes again at process exit. If the default action were back by then, that write could kill the process and replace exit status 1 with a death by signal. So the guard leaves SIGPIPE ignored when ferror(stdout) is set, and restores it otherwise.

The end of RunSilent needs some care about order in JSON mode, because the summary contains the status. I flush once before the summary, so that a loss among the run's lines is already in the status the summary carries. Then I print the summary and flush again, because the summary can be the very line that fails. If that second flush fails, the process still exits with 1 and the reader has no complete summary to contradict it. In text mode there is a single flush, as now.

With the new lines, the /dev/full run still moves its file. The flush before the summary fails, standard error gets "kestrel: standard output could not be written in full; the log is " followed by the path of Kestrel.log, and the exit status is 1 instead of 0. The run piped into head -1 finishes its clean-up, prints the same message once and also exits with 1, where a shell would report 141 for a process killed by SIGPIPE. I leave errno out of the message, because by the time a check runs, other calls may have overwritten it.

The message has the "kestrel: " form that ProgramFolderTrusted and EnvironmentAccepted each write with their own fprintf. A third copy is one too many, so all three go through a short PrintProblem. The text of the two existing messages does not change. EnvironmentAccepted gains an fflush(stderr), which makes no difference to what is shown, as stderr is not normally buffered.

Tests should pin this down in a child process, because the signal handling and stdout are process-wide. One case points stdout at /dev/full and expects status 1, the file moved, and exactly one message on standard error, in both text and JSON mode. Another gives the child a pipe whose read end is closed, and expects a normal exit with 1 rather than a termination by signal. A third does a run with working output after a failed one in the same process and expects 0, which covers the clearerr. The existing runs with a healthy stdout should keep their status and lines.

@@ -4,10 +4,12 @@
  * into "-s:" form and calls Main. Main processes that text, finds the configuration, checks trust,
  * takes the run lock and loads, then hands off to the GUI entry or RunSilent. RunSilent subscribes
  * the text or JSON printers before CleanUp starts, so the printers receive the run's
- * notifications.
+ * notifications. RunOutput watches standard output meanwhile: a run whose output is lost still
+ * goes to its end, says so on standard error and gives kExitRunFailed.
  */
 #include "app/main_routine.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +32,15 @@
 namespace kestrel {
 namespace {
 
+// Tells the user on standard error, in the form all such lines have, what is wrong.
+void PrintProblem(const std::string& why) {
+  std::fprintf(stderr, "kestrel: %s\n", why.c_str());
+  std::fflush(stderr);
+}
+
 // Silent mode shows the run as the Run tab would, one line per notification. Messages and
-// warnings carry their names escaped already.
+// warnings carry their names escaped already. A write that fails is not looked at here; it sets
+// the error indicator of stdout, which RunOutput checks.
 void PrintRunLines(Functions& fn) {
   fn.FileRemovalRpt->FileMoved.Subscribe([](const RemovedFilePtr& file) {
     std::printf("[File Moved] %s\n", EscapeControlBytes(file->OriginalFilename()).c_str());
@@ -47,6 +56,82 @@
       [](const std::string& warning) { std::printf("[Warning] %s\n", warning.c_str()); });
 }
 
+// While it lives, a write to a pipe whose reader has gone fails instead of killing the process
+// with SIGPIPE, which could end the run in the middle of a move.
+class IgnoreSigPipe {
+ public:
+  IgnoreSigPipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(SIGPIPE, &ignore, &old_) == 0;
+  }
+  // Brings the former handling back, except after a failed write to standard output: what stdio
+  // still holds may be written again at exit, and that must not kill the process either.
+  ~IgnoreSigPipe() {
+    if (changed_ && std::ferror(stdout) == 0) sigaction(SIGPIPE, &old_, nullptr);
+  }
+  IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+  IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+
+ private:
+  struct sigaction old_ {};
+  bool changed_ = false;
+};
+
+// Watches standard output during a silent run and tells once, on standard error, when a write to
+// it has failed. The run itself goes on: its log does not depend on standard output.
+class RunOutput {
+ public:
+  // Made after the printers have subscribed: listeners are called in the order of subscription,
+  // so each check comes after the line it is about.
+  explicit RunOutput(Functions& fn) : fn_(fn) {
+    // Only the output of this run counts, not a failure left over from an earlier one.
+    std::clearerr(stdout);
+    moved_ = fn_.FileRemovalRpt->FileMoved.Subscribe([this](const RemovedFilePtr&) { Check(); });
+    purged_ = fn_.FileRemovalRpt->ItemPurged.Subscribe(
+        [this](const std::string&, std::int64_t) { Check(); });
+    message_ =
+        fn_.FileRemovalRpt->MessageLogged.Subscribe([this](const std::string&) { Check(); });
+    warning_ = fn_.WarningRpt->WarningIssued.Subscribe([this](const std::string&) { Check(); });
+  }
+  // The checks refer to this object, so they end with it.
+  ~RunOutput() {
+    fn_.FileRemovalRpt->FileMoved.Unsubscribe(moved_);
+    fn_.FileRemovalRpt->ItemPurged.Unsubscribe(purged_);
+    fn_.FileRemovalRpt->MessageLogged.Unsubscribe(message_);
+    fn_.WarningRpt->WarningIssued.Unsubscribe(warning_);
+  }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // Writes out what stdio holds; returns true iff all output of the run so far was written.
+  bool Flush() {
+    std::fflush(stdout);
+    return Check();
+  }
+
+ private:
+  // The error indicator stays set after any failed write, whichever printer made it.
+  bool Check() {
+    if (std::ferror(stdout) == 0) return true;
+    if (!told_) {
+      told_ = true;
+      PrintProblem("standard output could not be written in full; the log is " +
+                   EscapeControlBytes(ProgramFile(fn_, "Kestrel.log")));
+    }
+    return false;
+  }
+
+  Functions& fn_;
+  IgnoreSigPipe no_sigpipe_;
+  int moved_ = 0;
+  int purged_ = 0;
+  int message_ = 0;
+  int warning_ = 0;
+  bool told_ = false;
+};
+
 int RunSilent(Functions& fn, bool loaded, const RunOptions& options) {
   KestrelCfg& cfg = *fn.CurrentCfg;
   // KeepJournals is set before CleanUp, so the journal that CleanUp starts keeps this many
@@ -56,6 +141,8 @@
   // subscribed and while the run lock is still held.
   if (!loaded) return kExitBadInput;
   options.json ? PrintRunJson(fn) : PrintRunLines(fn);
+  // After the printers, and until the last line is flushed.
+  RunOutput output(fn);
   RunControl control;
   int status = kExitOk;
   {
@@ -64,9 +151,14 @@
     SignalStop signals(control);
     status = CleanUp(fn.World(), cfg, &control) && control.signal == 0 ? kExitOk : kExitRunFailed;
   }
-  // In JSON mode the summary comes last and carries the final status.
-  if (options.json) std::printf("%s\n", RunSummaryJson(fn, status).c_str());
-  std::fflush(stdout);
+  // Lost output fails the run, so that a script does not take half an account for a whole one.
+  if (!output.Flush()) status = kExitRunFailed;
+  // In JSON mode the summary comes last and carries the final status, a loss among the lines
+  // before it included. A summary that is itself lost still fails the run.
+  if (options.json) {
+    std::printf("%s\n", RunSummaryJson(fn, status).c_str());
+    if (!output.Flush()) status = kExitRunFailed;
+  }
   return status;
 }
 
@@ -80,8 +172,7 @@
     ReportHandled(fn.Outside().reporter, procedure,
                   std::make_exception_ptr(KsError(kAppError, why, procedure)));
   } else {
-    std::fprintf(stderr, "kestrel: %s\n", why.c_str());
-    std::fflush(stderr);
+    PrintProblem(why);
   }
   return false;
 }
@@ -91,7 +182,7 @@
   // KESTREL_THREADS is accepted when WalkThreads gives a count above zero; otherwise the reason it
   // put into why is printed.
   if (WalkThreads(std::getenv("KESTREL_THREADS"), 1, why) > 0) return true;
-  std::fprintf(stderr, "kestrel: %s\n", why.c_str());
+  PrintProblem(why);
   return false;
 }
 
